The bootstrap can give the step under way a new budget through watchdog_extend, but the watchdog tests never exercise it. A mistake there would let the hardware restart the machine in the middle of a long step, so it needs coverage. The tests should show that an extension reaches the running daemon as an ordinary request and prints nothing. They should also show that it replaces the first budget from the moment it is given, that it rescues a step already starving, and that it does nothing while no daemon runs. Existing checks must stay as strict as they are.

The link header declares watchdog_extend next to watchdog_start, watchdog_reset and watchdog_stop. It promises three things: the step under way gets a new budget, no line is printed, and nothing happens while no daemon runs. None of these promises is tested here, and a silent failure would be costly. A step that asks for more time and does not get it ends in a hardware restart.

The first obstacle is the stand-in daemon that install_recorder writes. Its script runs od with -N4 once, appends those four bytes and the process id to /tmp/received, and then becomes cat with its output sent to /dev/null. It therefore records the first request of each daemon and discards whatever follows. An extension is by definition a later request to a daemon that already runs, so this recorder can never show one.

Take watchdog_reset(10) followed by watchdog_extend(300) as an example. With the present script, /tmp/received holds one line, starting with 0a000000, and the second request disappears into cat. When the script loops over four-byte reads, the file holds 0a000000 and then 2c010000, both with the same process id. The id matters, because it shows that the extension went to the running daemon and not to a new one.

The loop ends when od returns nothing, which is what the closed pipe gives. The script must still ignore SIGTERM and end only at the close, so the trap stays in front of the loop. I build each line in a shell variable and write it with one echo, so await_lines counts a newline only once the whole record is there. The line format, eight hex digits, a space and the id, is the same as today.

The alternative is a second recorder used only by the new tests. I prefer to change the existing one, because a recorder that keeps everything also sharpens the test that uses it now. TheLinkSendsFourBytesInTheProcessorsOrder calls watchdog_start while a daemon runs and expects nothing to happen. Today a stray request from that call would be swallowed, and the newline count would still be 1. With every request recorded, a stray one shows up as an extra record.

That test currently picks the file apart with substr and find offsets, which is hard to read and would get worse with more lines per daemon. A small parser that returns the bytes and the id of each request makes the expectations direct. The test keeps all its checks: one request after the first stop, 0a000000 for 10, 2c010000 for 300, and different ids for the two daemons. I use ASSERT_EQ on the size before indexing, and each such check comes after watchdog_stop, so an early return leaves no daemon behind.

The bytes alone do not prove that the real daemon honours an extension, so two tests run it on device time. In the first, the step gets 10 seconds, 8 seconds pass, and the extension gives 30. The new budget should then end at 38 seconds, not at 10 and not at 40. After 20 more seconds the device is at 28 seconds, past the first budget, and the watchdog must still be fed.

After that the test stays silent long enough for the restart. The last keepalive must lie before 38 seconds and no more than 5 seconds earlier, so from 33 up to but not including 38. The restart follows 10 seconds after that keepalive. If the extension were ignored, the machine would already have restarted before the 28-second check. If the 30 seconds were added to the first budget, feeding would probably run past 38 seconds and break the upper bound.

ARequestOf10ThenSilenceLetsTheHardwareRestart already states these bounds for a budget of 10. I move the three comparisons into a fixture helper that takes the time of sending and the budget. ASSERT_TRUE(w.fired) stays in that test itself and not in the helper, because an ASSERT inside a helper returns only from the helper. The test would then go on to wait for a daemon that nothing has killed.

The second timed test covers a starving step. After a request of 10 and 12 seconds of silence, feeding has stopped and the restart is due at 15. An extension of 300 at that point must produce a keepalive at once, and feeding must continue for the next 100 seconds. ALaterRequestBeforeTheRestartFeedsAgainAtOnce makes the same demand of a plain request on the pipe, so the link version belongs beside it in meaning.

The existing test filters w.recent by hand, checks that the first remaining keepalive equals sent, and then calls expect_fed_throughout. Both tests need this, so it becomes a helper too. Since recent is kept oldest first, std::lower_bound finds the cut. I claim an immediate keepalive only for the starving case, because the existing checks establish it only there. The 8-second test relies on the bounds alone.

For the case without a daemon, checking for the absence of a file right after the call would prove little. A daemon started by mistake writes its record some real time later. Instead, the test calls watchdog_extend(300) first and then watchdog_reset(10). If the extension had started a daemon or been kept for later, 2c010000 would be recorded as well. The same sequence after a stop, with a request of 20, must add only 14000000.

The silence is checked with sim::console_writes, which covers both descriptors. I clear the console after the preceding watchdog_reset, because that call does print its own line. I leave an extension sent to a daemon that has already died out of these tests, since the header promises a report for a failed send only for watchdog_reset.

In the tests with the real daemon I use EXPECT rather than ASSERT before watchdog_stop, so a failure still reaches the stop and does not leak a daemon into the next test. The stop after a restart should be harmless, since watchdog_stop is documented to return 0 always, and it probably just collects a process that has already ended. The helpers and the parser need algorithm, sstream, string and vector, so I include those directly.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bootstrap/watchdog_link.h"
 #include "common/os.h"
@@ -105,6 +109,25 @@
     EXPECT_GE(w.recent.back() + 5 * s, until);
   }
 
+  // A budget of seconds given at sent has run out: fed until its end and no
+  // longer, then restarted by the hardware.
+  static void expect_starved_after(const sim::WatchdogState& w, uint64_t sent,
+                                   uint64_t seconds) {
+    const uint64_t end = sent + seconds * s;
+    EXPECT_LT(w.last_keepalive_ns, end);
+    EXPECT_GE(w.last_keepalive_ns + 5 * s, end);  // fed until then
+    EXPECT_EQ(w.fired_at_ns, w.last_keepalive_ns + 10 * s);
+  }
+
+  // A request at sent was answered at once, and the feeding goes on to now.
+  static void expect_fed_since(sim::WatchdogState w, uint64_t sent) {
+    auto first = std::lower_bound(w.recent.begin(), w.recent.end(), sent);
+    w.recent.erase(w.recent.begin(), first);
+    ASSERT_FALSE(w.recent.empty());
+    EXPECT_EQ(w.recent.front(), sent);  // at once
+    expect_fed_throughout(w, sim::now_ns());
+  }
+
   SimDevice device;
   mode_t old_umask;
 };
@@ -138,9 +161,7 @@
   sleep_device(60);
   sim::WatchdogState w = sim::watchdog_state();
   ASSERT_TRUE(w.fired);
-  EXPECT_LT(w.last_keepalive_ns, sent + 10 * s);
-  EXPECT_GE(w.last_keepalive_ns + 5 * s, sent + 10 * s);  // fed until then
-  EXPECT_EQ(w.fired_at_ns, w.last_keepalive_ns + 10 * s);
+  expect_starved_after(w, sent, 10);
   EXPECT_EQ(daemon.wait(), -SIGKILL);  // the machine restarted under it
   EXPECT_EQ(device.get("/../state/outcome"), "watchdog\n");
 }
@@ -155,14 +176,7 @@
   sleep_device(100);
   sim::WatchdogState w = sim::watchdog_state();
   EXPECT_FALSE(w.fired);
-  std::vector<uint64_t> since;
-  for (uint64_t t : w.recent) {
-    if (t >= sent) since.push_back(t);
-  }
-  ASSERT_FALSE(since.empty());
-  EXPECT_EQ(since.front(), sent);  // at once
-  w.recent = since;
-  expect_fed_throughout(w, sim::now_ns());
+  expect_fed_since(w, sent);
   daemon.close_pipe();
   EXPECT_EQ(daemon.wait(), 0);
 }
@@ -324,15 +338,31 @@
 
 namespace {
 
-// A stand-in daemon that records what it is sent, with its process id.
+// A stand-in daemon that records every request it is sent, one to a line,
+// with its process id, until the pipe closes.
 void install_recorder(SimDevice& device) {
   device.put("/usr/sbin/velnor-wdog",
              "#!/bin/sh\n"
              "trap '' TERM\n"
-             "od -An -tx1 -N4 | tr -d ' \\n' >> " +
-                 device.host("/tmp/received") + "; echo \" $$\" >> " +
-                 device.host("/tmp/received") + "\nexec cat > /dev/null\n",
+             "while r=$(od -An -tx1 -N4 | tr -d ' \\n') && [ -n \"$r\" ]; do\n"
+             "  echo \"$r $$\" >> " +
+                 device.host("/tmp/received") + "\ndone\n",
              0755);
+}
+
+// One recorded request: its bytes in hex and the daemon that read it.
+struct Request {
+  std::string bytes;
+  std::string pid;
+};
+
+// Every request recorded so far, oldest first.
+std::vector<Request> received(const SimDevice& device) {
+  std::istringstream in(device.get("/tmp/received"));
+  std::vector<Request> requests;
+  Request r;
+  while (in >> r.bytes >> r.pid) requests.push_back(r);
+  return requests;
 }
 
 // Waits (real time) until the recorder has written n lines.
@@ -354,20 +384,85 @@
   await_lines(device, 1);
   EXPECT_EQ(watchdog_stop(), 0);
   EXPECT_EQ(watchdog_stop(), 0);  // none running
-  std::string received = device.get("/tmp/received");
-  EXPECT_EQ(received.substr(0, 8), "0a000000");
-  EXPECT_EQ(std::count(received.begin(), received.end(), '\n'), 1);
+  const std::vector<Request> first = received(device);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].bytes, "0a000000");
 
   // After a stop, a request starts a new daemon on a fresh pipe.
   EXPECT_EQ(watchdog_reset(300), 0);
   await_lines(device, 2);
   EXPECT_EQ(watchdog_stop(), 0);
-  received = device.get("/tmp/received");
-  size_t second = received.find('\n') + 1;
-  EXPECT_EQ(received.substr(second, 8), "2c010000");
-  EXPECT_NE(
-      received.substr(9, received.find('\n') - 9),
-      received.substr(second + 9, received.find('\n', second) - second - 9));
+  const std::vector<Request> both = received(device);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].bytes, "2c010000");
+  EXPECT_NE(both[0].pid, both[1].pid);
+}
+
+TEST_F(Watchdog, AnExtensionIsARequestToTheSameDaemonWithoutALine) {
+  install_recorder(device);
+  EXPECT_EQ(watchdog_reset(10), 0);
+  await_lines(device, 1);
+  sim::clear_console();
+  watchdog_extend(300);
+  EXPECT_TRUE(sim::console_writes().empty());
+  await_lines(device, 2);
+  EXPECT_EQ(watchdog_stop(), 0);
+  const std::vector<Request> requests = received(device);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].bytes, "0a000000");
+  EXPECT_EQ(requests[1].bytes, "2c010000");
+  EXPECT_EQ(requests[0].pid, requests[1].pid);
+}
+
+TEST_F(Watchdog, AnExtensionWithoutADaemonDoesNothing) {
+  install_recorder(device);
+  watchdog_extend(300);
+  EXPECT_TRUE(sim::console_writes().empty());
+  // Had it started a daemon or been kept for one, 300 would be recorded too.
+  EXPECT_EQ(watchdog_reset(10), 0);
+  await_lines(device, 1);
+  EXPECT_EQ(watchdog_stop(), 0);
+
+  // The same after a stop.
+  sim::clear_console();
+  watchdog_extend(300);
+  EXPECT_TRUE(sim::console_writes().empty());
+  EXPECT_EQ(watchdog_reset(20), 0);
+  await_lines(device, 2);
+  EXPECT_EQ(watchdog_stop(), 0);
+  const std::vector<Request> requests = received(device);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].bytes, "0a000000");
+  EXPECT_EQ(requests[1].bytes, "14000000");
+}
+
+TEST_F(Watchdog, AnExtensionReplacesTheBudgetFromThatMoment) {
+  EXPECT_EQ(watchdog_reset(10), 0);
+  sleep_device(8);
+  uint64_t sent = sim::now_ns();
+  watchdog_extend(30);
+  sleep_device(20);  // past the first budget, within the new one
+  sim::WatchdogState w = sim::watchdog_state();
+  EXPECT_FALSE(w.fired);
+  expect_fed_throughout(w, sim::now_ns());
+  sleep_device(60);
+  w = sim::watchdog_state();
+  EXPECT_TRUE(w.fired);
+  expect_starved_after(w, sent, 30);
+  EXPECT_EQ(watchdog_stop(), 0);
+}
+
+TEST_F(Watchdog, AnExtensionBeforeTheRestartFeedsAStarvingStepAtOnce) {
+  EXPECT_EQ(watchdog_reset(10), 0);
+  sleep_device(12);  // starving since 10, restart due at 15
+  EXPECT_FALSE(sim::watchdog_state().fired);
+  uint64_t sent = sim::now_ns();
+  watchdog_extend(300);
+  sleep_device(100);
+  sim::WatchdogState w = sim::watchdog_state();
+  EXPECT_FALSE(w.fired);
+  expect_fed_since(w, sent);
+  EXPECT_EQ(watchdog_stop(), 0);
 }
 
 TEST_F(Watchdog, TheLinkStopsTheRealDaemon) {
